The splitting benches only measure a whole second of sound, 48000 samples per channel, in one call. At that length, whatever a call costs apart from moving bytes disappears in the total. Sound that is played or decoded probably arrives in much shorter blocks, and the benches say nothing about those.

Please also measure the library's split and the plain loops on short blocks, from 64 to 1024 samples per channel, for mono, stereo and six channels in samples of 2, 3 and 4 bytes. The existing one-second benches should keep their names, arguments and length.

The `Second` fixture reads channels and bytes per sample from the benchmark arguments, but its length is fixed: the constructor always calls `setUsed` with `samples * format.channels * format.bytesPerSample`, where `samples` is 48000. `splitByPlainLoops` has the same length built in, because its inner loop runs up to `Second::samples`. So no argument can make either way of splitting work on less than a second of sound.

That hides a real part of the cost. `deinterleaveAudio` checks the format, goes over the list and sets used sizes, sample counts and formats on every call, however little sound it gets. With 2 channels of 2 bytes, one second is 192000 interleaved bytes, and a fixed cost per call is lost in that. A block of 64 samples in the same format is 256 bytes, and there the same cost may decide whether the library's split still beats a simple loop.

The smallest way in is to let the caller of the constructor give the sample count, with `samples` as the default. `Second second(state)` then still means a full second. The alternative is a third argument on the existing benches, but that would add a part to each of their names, and anyone who compares results by name with an earlier run would lose the match. I therefore add separate benches, `splitBlock` and `plainLoopsBlock`, which read the length from `state.range(2)`, and I leave the registrations of `split`, `plainLoops` and `copy` as they stand.

The measured loops should not exist twice, least of all the choice of a `splitByPlainLoops` instance by byte size. I turn the two present bodies into `timeSplit` and `timePlainLoops`, which take a `Second` that is already set up. `split` and `plainLoops` become short functions that make a one-second fixture and pass it on, and the block benches do the same with a shorter one. Setup stays outside the timed loop in all four, and so does the first split in the constructor. The list's channel buffers therefore exist before timing starts, and the timed calls of `splitBlock` reuse them, since the interleaver uses a buffer that is large enough.

`splitByPlainLoops` must follow the real length. If it kept `Second::samples` as its bound, a 64-sample block would be read and written far past its end. I compute the count as the used interleaved bytes divided by `stride`. For 2 channels of 2 bytes, `stride` is 4: a full second gives 192000 / 4 = 48000, as now, and a 64-sample block gives 256 / 4 = 64. The division leaves no remainder, because the constructor sizes the buffer in whole samples of all channels.

The count goes into a local variable before the loops for a reason. The loops write through a `std::uint8_t*`, which may alias any object, so a bound that is read from the fixture in the loop condition might have to be loaded again after every write, and that would slow the plain loops unfairly. One side effect remains: the bound is no longer a compile-time constant, so the compiler may generate slightly different code for the one-second `plainLoops` too. I expect little difference at 48000 samples, but its figures should be taken afresh before they are compared with older ones.

For the block benches I choose 1, 2 and 6 channels, samples of 2, 3 and 4 bytes, and lengths of 64, 256 and 1024 samples, which makes 27 runs for each of the two. I leave out the larger channel counts and the 1-byte and 8-byte samples, because the one-second benches cover them and the run time should stay reasonable. I add no block version of the copy, since the question here is how the library's split compares with the plain loops when a call moves little.

There is no result to assert in a benchmark, but a few things can be checked. Listing the benches should show `split` and `plainLoops` with the same names as before, and new names such as `splitBlock/channels:2/bytes:2/samples:64`. A run of `plainLoopsBlock` under an address sanitizer should stay clean, which would confirm that the loop bound follows the block and not the full second.

@@ -11,16 +11,16 @@
 namespace bench {
 namespace {
 
-/// A second of sound, in the channels and bytes of a sample that the arguments say.
+/// A second of sound, or a shorter block, in the channels and bytes of a sample that the arguments say.
 class Second {
 public:
     // Channels come from the first argument and bytes per sample from the second; the buffer is
-    // filled with 48000 samples of ones and split once, so the list's channel buffers exist before
-    // any timing, which splitByPlainLoops relies on.
-    explicit Second(benchmark::State const& state) {
+    // filled with sampleCount samples of ones for each channel and split once, so the list's channel
+    // buffers exist before any timing, which splitByPlainLoops relies on.
+    explicit Second(benchmark::State const& state, std::uint32_t sampleCount = samples) {
         format.channels = static_cast<std::uint32_t>(state.range(0));
         format.bytesPerSample = static_cast<std::uint32_t>(state.range(1));
-        interleaved->setUsed(samples * format.channels * format.bytesPerSample);
+        interleaved->setUsed(sampleCount * format.channels * format.bytesPerSample);
         std::memset(interleaved->getBuffer(), 1, interleaved->getUsed());
         split();
     }
@@ -37,8 +37,7 @@
     Aud::StreamBufferList list;
 };
 
-void split(benchmark::State& state) {
-    Second second(state);
+void timeSplit(benchmark::State& state, Second& second) {
     for (auto _ : state) {
         second.split();
         benchmark::ClobberMemory();
@@ -52,18 +51,19 @@
     // Sample i of a channel lies at i × stride from that channel's first byte, and each channel
     // starts Bytes further on; e.g. 2 channels of 3 bytes give stride 6.
     std::size_t const stride = second.list.size() * Bytes;
+    // A local, so that the writes through `to` can't make the compiler load the bound again.
+    std::size_t const samples = second.interleaved->getUsed() / stride;
     auto const* from = static_cast<std::uint8_t const*>(second.interleaved->getBuffer());
     for (Aud::StreamBuffer const& buffer : second.list) {
         auto* const to = static_cast<std::uint8_t*>(buffer.getBuffer());
-        for (std::size_t i = 0; i < Second::samples; ++i) {
+        for (std::size_t i = 0; i < samples; ++i) {
             std::memcpy(to + i * Bytes, from + i * stride, Bytes);
         }
         from += Bytes;
     }
 }
 
-void plainLoops(benchmark::State& state) {
-    Second second(state);
+void timePlainLoops(benchmark::State& state, Second& second) {
     // Any byte size other than 1 to 4 takes the 8-byte copy; the arguments only give 1, 2, 3, 4
     // and 8.
     auto const loops = state.range(1) == 1   ? &splitByPlainLoops<1>
@@ -95,9 +95,37 @@
     bench->ArgNames({"channels", "bytes"})->ArgsProduct({{1, 2, 6, 16, 64}, {1, 2, 3, 4, 8}});
 }
 
+void split(benchmark::State& state) {
+    Second second(state);
+    timeSplit(state, second);
+}
+
+void plainLoops(benchmark::State& state) {
+    Second second(state);
+    timePlainLoops(state, second);
+}
+
+/// A short block a call, where the cost of the call itself shows; the third argument is its length.
+void splitBlock(benchmark::State& state) {
+    Second second(state, static_cast<std::uint32_t>(state.range(2)));
+    timeSplit(state, second);
+}
+
+void plainLoopsBlock(benchmark::State& state) {
+    Second second(state, static_cast<std::uint32_t>(state.range(2)));
+    timePlainLoops(state, second);
+}
+
+void channelsBytesAndSamples(benchmark::internal::Benchmark* bench) {
+    // Every combination of the three lists, 27 runs per bench.
+    bench->ArgNames({"channels", "bytes", "samples"})->ArgsProduct({{1, 2, 6}, {2, 3, 4}, {64, 256, 1024}});
+}
+
 BENCHMARK(split)->Apply(channelsAndBytes);
 BENCHMARK(plainLoops)->Apply(channelsAndBytes);
 BENCHMARK(copy)->Apply(channelsAndBytes);
+BENCHMARK(splitBlock)->Apply(channelsBytesAndSamples);
+BENCHMARK(plainLoopsBlock)->Apply(channelsBytesAndSamples);
 
 }  // namespace
 }  // namespace bench
